The column width tests of the sortable grid repeat themselves. The width filling test sets and checks its three columns one call at a time, and the auto-size test pairs every sizing call with a separate read of the same column. The repetition also hides a gap: after the client width drops to 100, the comment says nothing changes, yet only column 1 is checked. Please make these two tests state widths compactly, keep every present expectation, and have the last filling check cover all three columns, so that an unwanted change to any of them is noticed.

Both tests are about column widths, and both spell out through single-column calls what is really one statement. In WidthFillGivesTheRestToTheNarrowest, three SetColWidths calls give the starting widths 50, 30 and 70, and three EXPECT_EQ lines read the result back. In AutoSizeUsesTheWidestTextAndTheArrowAllowance, each AutoSizeColumn call is followed by an EXPECT_EQ on ColWidths for the same column, five times over, and twice a comment stands between the call and its check. The reader has to match column numbers across lines to see what is being tested.

The per-column style has already cost some coverage. After SetClientWidth(100) the comment says that the last column no longer fits and nothing changes, but the only check that follows is that column 1 is still 61. Columns 0 and 2 are not looked at again. If FillWidth wrongly cut column 2 from 140 to 99 at that point and left the others alone, the present test would pass. With the three widths compared as one list, the expected 100, 61, 140 would not equal 100, 61, 99, and the test would fail.

The fixture already has the right model in Column, which collects one column's texts into a vector so that a test can compare them in one EXPECT_EQ. I add Widths in the same shape: it loops from 0 to ColCount and collects ColWidths. SetWidths is its counterpart and calls SetColWidths for each entry from the left, so the filling test makes the same three calls in the same order as today. A list longer than the column count would address columns that do not exist, so the comment on SetWidths rules that out. The only use passes three widths to a grid filled with three columns.

For the auto-size test a list of all widths would be the wrong tool. Each step there sizes one column, and comparing the whole list would drag the other column's current width into every expectation. I therefore add AutoSizedWidth, which calls AutoSizeColumn and returns ColWidths for the same column. Naming the column once also removes the chance of sizing one column and checking another. It can stand directly inside EXPECT_EQ, because the macro evaluates each argument once.

I also consider turning the auto-size steps into a table of cases, as other tests in this style might do. It does not fit well, because the steps are separated by different preparations: one changes a caption to "Long caption" and another hides column 1 by setting its width to -1. A table would need fields for those actions, and the comments that explain the arithmetic would lose their place. Plain calls in sequence keep both.

The numbers stay as they are. For the filling test, the widths 50, 30 and 70 add up to 150, and scaling by 301 / 150 with rounding down gives 100, 60 and 140, which is 300 in total. The pixel left over makes column 1 61, so the first list is 100, 61, 140, exactly what the three separate checks say now. For the auto-size test, column 0 with "abcdef" still has to come out at 6 * 7 + 7, which is 49, and with "Long caption" at 84 + 12 + 7, which is 103.

The stronger check at client width 100 rests on documented behaviour and not on a guess. The declaration of FillWidth says that the visible columns share the client width when the last column is fully visible. Column 0 alone takes up the 100 pixels, so column 2 cannot be fully visible and no sharing should happen. The same list is therefore the right expectation before and after the second FillWidth call, and a failure message would now show all three widths side by side.

The hidden-column steps need some care. With column 1 at -1, sizing without includeHidden must still return -1, and sizing with it must return 14, in that order, since the second call brings the column back. Keeping them as two consecutive checks preserves that order. The comments that used to sit between a sizing call and its check now stand directly above the combined line, and their wording remains true. Only test code is involved, so the grid itself behaves as before.

@@ -39,6 +39,23 @@
         std::vector<std::string> out;
         for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cells(c, r));
         return out;
+    }
+    // The widths of all columns from the left, -1 for a hidden one.
+    std::vector<int> Widths() const {
+        std::vector<int> out;
+        for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.ColWidths(c));
+        return out;
+    }
+    // Sets the widths from the left. The list must not be longer than the grid has columns.
+    void SetWidths(const std::vector<int>& widths) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            g.SetColWidths(static_cast<int>(c), widths[c]);
+    }
+    // Sizes column c to its texts and returns the width it has afterwards, so that a test names the
+    // column only once.
+    int AutoSizedWidth(int c, bool includeHidden) {
+        g.AutoSizeColumn(c, includeHidden);
+        return g.ColWidths(c);
     }
     using V = std::vector<std::string>;
 };
@@ -338,19 +355,15 @@
 
 TEST_F(SortFixture, WidthFillGivesTheRestToTheNarrowest) {
     Fill({{"a"}, {"b"}, {"c"}});
-    g.SetColWidths(0, 50);
-    g.SetColWidths(1, 30);
-    g.SetColWidths(2, 70);
+    SetWidths({50, 30, 70});
     g.SetClientWidth(301);
     // The widths add up to 150, so each is scaled by 301 / 150 and rounded down to 100, 60 and
     // 140. The one pixel left over goes to column 1, the narrowest.
     g.FillWidth();
-    EXPECT_EQ(g.ColWidths(0), 100);
-    EXPECT_EQ(g.ColWidths(1), 61);
-    EXPECT_EQ(g.ColWidths(2), 140);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 61, 140}));
     g.SetClientWidth(100);  // the last column no longer fits: nothing changes
     g.FillWidth();
-    EXPECT_EQ(g.ColWidths(1), 61);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 61, 140}));
 }
 
 TEST_F(SortFixture, AutoSizeUsesTheWidestTextAndTheArrowAllowance) {
@@ -360,24 +373,19 @@
     Fill({{"abc", "abcdef"}, {"", ""}});
     g.SetCells(0, 0, "Name");
     g.SetCells(1, 0, "");
-    g.AutoSizeColumn(0, false);
     // The longest text is 42 wide and one more character is added as margin. The caption "Name"
     // would need 28 + 12 with the arrow, which is less.
-    EXPECT_EQ(g.ColWidths(0), 6 * 7 + 7);
-    g.AutoSizeColumn(1, false);
-    EXPECT_EQ(g.ColWidths(1), 14) << "all empty: the width of xx";
+    EXPECT_EQ(AutoSizedWidth(0, false), 6 * 7 + 7);
+    EXPECT_EQ(AutoSizedWidth(1, false), 14) << "all empty: the width of xx";
     g.SetCells(0, 0, "Long caption");
-    g.AutoSizeColumn(0, false);
     // Now the caption is the widest, and as column 0 is the sort column it gets 12 more for the
     // arrow: 84 + 12 + 7.
-    EXPECT_EQ(g.ColWidths(0), 12 * 7 + 12 + 7);
+    EXPECT_EQ(AutoSizedWidth(0, false), 12 * 7 + 12 + 7);
     // A width of -1 means hidden. Sizing leaves such a column hidden unless the second argument is
     // true, which also brings it back into view.
     g.SetColWidths(1, -1);
-    g.AutoSizeColumn(1, false);
-    EXPECT_EQ(g.ColWidths(1), -1);
-    g.AutoSizeColumn(1, true);
-    EXPECT_EQ(g.ColWidths(1), 14);
+    EXPECT_EQ(AutoSizedWidth(1, false), -1);
+    EXPECT_EQ(AutoSizedWidth(1, true), 14);
 }
 
 TEST(GridConversions, NumbersDatesAndTimes) {
